When a window's drawing has a different size from its reviewed reference, the picture test fails with the two sizes alone and draws no picture of the difference, although that is when a reviewer most needs one. When the sizes match, the failure gives a pixel count but not where in the window those pixels are. A failing comparison should come with a difference picture in both cases, telling changed pixels apart from those that only one of the two pictures has. The message should also give the rectangle that holds the differing pixels. Which drawings pass must not change.

The failure path of `comparePicture` has two outcomes today. It first builds `detail` from the width and height of the drawing and of the reference. Only if `reference.size() == image.size()` does it go on to compare pixels, save a `-difference.png` and replace `detail` with a count and the path of that picture. When the sizes differ, the two sizes are the whole explanation.

That is the weaker answer for the more common kind of deliberate change. A dialog that gains a row of controls, or a label that needs more width, changes the size of the window. The reviewer then has to open the drawing and the reference next to each other and compare them by eye. The comment at the top of the file promises that a failing drawing is named together with a picture of the difference, and for a change of size that promise is not kept.

Take a reference of 400x300 and a drawing of 400x320 that is identical in its first 300 rows. The present lines report "size 400x320, reference 400x300" and stop there. The new lines report the same sizes, followed by "8000 pixels differ, within 400x20 at 0,300" and the path of a picture. Those 8000 pixels are the 20 extra rows of 400, so the message alone already says that the window only grew at the bottom.

The equal-size case has a smaller gap. A message saying that 12 pixels differ does not tell whether they sit in one icon or are spread over the window, and 12 red pixels are easy to miss in a large picture. The bounding rectangle costs nothing extra to collect in the loop that already counts. For two changed pixels at (1,1) and (3,2), the present text says "2 pixels differ", while the new one says "2 pixels differ, within 3x2 at 1,1".

I make one loop serve both cases instead of adding a second branch for unequal sizes. The canvas is `reference.size().expandedTo(image.size())`, which is the common size when the two are equal, so the equal-size picture comes out as it does now: the reference darkened by 250, with red where a pixel changed. Scaling one picture to the size of the other would be an alternative, but it would resample every pixel and mark nearly all of them as changed.

On the larger canvas a position can lie in both pictures, in one of them, or in neither. `QImage::valid` answers that for each picture and also guards the pixel reads, since reading outside an image makes Qt print a warning and return a meaningless value. Pixels that only the reference has become blue, and pixels that only the drawing has become green. I prefer separate colours to painting everything red, because "this part is gone" and "this part is new" are different findings from "this part looks different".

The third situation arises when one picture is wider and the other is taller. The canvas then has a corner that belongs to neither, and it must not be counted, or the number would describe pixels that nobody drew. It stays black from the initial fill. The marks cannot be confused with the dimmed reference either: darkening by 250 brings a full channel of 255 down to 102, while each mark has one channel at 255.

The pictures are aligned at their top left corners. If a row is inserted in the middle of a dialog, everything below it shifts, and much of that area shows red. That is still useful, because the top edge of the rectangle tells where the shift begins. Searching for the best alignment would be a much larger piece of code, and its result would be harder to trust when reading a failure.

I move the comparison into a function of its own that returns the picture, the count and the rectangle together. `comparePicture` reads the reference from disk, writes files and raises a failure, so its drawing logic cannot be checked without a deliberately failing test. A function from two `QImage` values to a small struct can be checked directly. `comparePicture` keeps the saving and the wording, and when the sizes differ it puts them in front of the count.

What passes and what fails does not move. The early return on `reference == image` stays ahead of all this, and the new function runs only once the pictures are known to differ. Both images are in `Format_RGB32` by the time they are compared, so a difference seen by that check is also seen by comparing `pixel` values, and the count is never zero on this path. The `ADD_FAILURE` text around `detail` stays as it is, and so does the naming of the difference file.

The tests should pin down both kinds of input on tiny images. With a white reference of 4x2 and a white drawing of 3x3 that has one black pixel at (1,0), the canvas is 4x3. One pixel is changed, two belong only to the reference and three only to the drawing, so the count is 6, and the corner at (3,2) stays black and uncounted. Checking one pixel of each colour, plus one dimmed pixel, covers every branch. The equal-size case needs two changed pixels that are not in one row, so that the rectangle is checked in both directions.

These tests need no window, no skins and no reference file, so they stand outside the `WindowPicturesTest` fixture, which builds the whole program for each test. `QRect` gets its own include, because the file now names the type itself. The comment at the top should also explain the colours, since a reviewer who opens a difference picture with blue and green areas will look there for their meaning.

@@ -3,6 +3,9 @@
 // reviewed reference in tests/pictures/reference. A change of look is made on purpose: a
 // drawing that differs fails here, naming the new drawing and a picture of the difference;
 // after looking at them, `scripts/screenshots --update` takes the new drawings as the references.
+//
+// The picture of the difference is the reference dimmed, with the changed pixels in red. When the
+// size changed it covers both: blue is only in the reference, green only in the new drawing.
 //
 // What the windows show is made the same on every machine: the program and music folders lie at
 // fixed paths, the clock is fixed, only the DejaVu fonts are offered, and the text caret does not
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -76,6 +80,37 @@
     return QStringLiteral(SONARCH_TEST_SOURCE_DIR "/pictures/reference");
 }
 
+// How a drawing differs from its reference: a picture of it, the number of differing pixels and
+// the rectangle that holds them.
+struct PictureDifference {
+    QImage picture;
+    int count = 0;
+    QRect area;
+};
+
+// Both pictures are laid on each other at their top left corners; a corner of the canvas that
+// neither of them reaches stays black and is not counted.
+PictureDifference differenceBetween(const QImage& reference, const QImage& image) {
+    PictureDifference difference;
+    difference.picture = QImage(reference.size().expandedTo(image.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::black);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool was = reference.valid(x, y);
+            const bool is = image.valid(x, y);
+            if (!was && !is)
+                continue;
+            if (was && is && reference.pixel(x, y) == image.pixel(x, y)) {
+                difference.picture.setPixelColor(x, y, reference.pixelColor(x, y).darker(250));
+                continue;
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixelColor(x, y, !is ? Qt::blue : !was ? Qt::green : Qt::red);
+        }
+    return difference;
+}
+
 // Compares a drawing with its reviewed reference, or takes it as the reference when the
 // pictures are being updated; with SONARCH_SCREENSHOTS set it is also saved there to look at.
 void comparePicture(const QString& name, const QImage& drawn) {
@@ -105,29 +140,23 @@
     if (reference == image)
         return;
     image.save(drawnPath);
-    QString detail = QStringLiteral("size %1x%2, reference %3x%4")
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(reference.width())
-                         .arg(reference.height());
-    if (reference.size() == image.size()) {
-        // The difference in red on the reference, dimmed.
-        QImage difference = reference;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor was = reference.pixelColor(x, y);
-                if (reference.pixel(x, y) != image.pixel(x, y)) {
-                    ++count;
-                    difference.setPixelColor(x, y, Qt::red);
-                } else {
-                    difference.setPixelColor(x, y, was.darker(250));
-                }
-            }
-        const QString diffPath = changed + QLatin1Char('/') + name + QStringLiteral("-difference.png");
-        difference.save(diffPath);
-        detail = QStringLiteral("%1 pixels differ, shown in %2").arg(count).arg(diffPath);
-    }
+    const PictureDifference difference = differenceBetween(reference, image);
+    const QString diffPath = changed + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+    difference.picture.save(diffPath);
+    const QRect area = difference.area;
+    QString detail = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5, shown in %6")
+                         .arg(difference.count)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(diffPath);
+    if (reference.size() != image.size())
+        detail.prepend(QStringLiteral("size %1x%2, reference %3x%4; ")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(reference.width())
+                           .arg(reference.height()));
     ADD_FAILURE() << file.toStdString() << " differs from its reviewed reference (" << detail.toStdString()
                   << "); the drawing is " << drawnPath.toStdString() << ", the reference "
                   << (referenceFolder() + QLatin1Char('/') + file).toStdString()
@@ -240,4 +269,31 @@
                               });
 }
 
+TEST(PictureDifferenceTest, SameSizeGivesTheRectangleOfTheChangedPixels) {
+    QImage reference(5, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    image.setPixelColor(1, 1, Qt::black);
+    image.setPixelColor(3, 2, Qt::black);
+    const PictureDifference difference = differenceBetween(reference, image);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 3, 2));
+}
+
+TEST(PictureDifferenceTest, ChangedSizeMarksWhatOnlyOnePictureHas) {
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::black);
+    const PictureDifference difference = differenceBetween(reference, image);
+    EXPECT_EQ(difference.picture.size(), QSize(4, 3));
+    EXPECT_EQ(difference.count, 6); // one changed, two only in the reference, three only in the drawing
+    EXPECT_EQ(difference.picture.pixel(0, 0), QColor(Qt::white).darker(250).rgb());
+    EXPECT_EQ(difference.picture.pixel(1, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(difference.picture.pixel(3, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(difference.picture.pixel(2, 2), QColor(Qt::green).rgb());
+    EXPECT_EQ(difference.picture.pixel(3, 2), QColor(Qt::black).rgb());
+}
+
 } // namespace
